When a work plan or feedback plan has more usable file targets than a local proposal takes in, the proposal says nothing about the ones it dropped, so a reviewer can mistake a partial scope for the full one. The proposal's risks should say which targets were left out.

Both local drafts start their risks from a copy of plan.risks and add one note of their own, kNoValidationCommandRisk, when the plan has no validation commands. Nothing there compares plan.file_targets with the files that went into the proposal. The file list is bounded by kMaxFiles, which is 8, so a longer plan probably loses its later targets before this point. The reader then sees a tidy list of files and no hint that the plan named others.

I want this to be a risk and not a blocker, because the files that are present can still be reviewed. Raising the limit would only move the problem to larger plans. Counting inside each file loop would duplicate the bookkeeping, so I prefer one helper that runs after the file list is final and looks for cleaned target paths that are missing from it. That also handles repeats: a second target for a path that already has a file is not missing, and a path left out twice is named once. A target whose path sanitize_relative_path rejects is not usable, so it stays out of the note.

Take a plan with no risks of its own, one validation command and ten distinct usable targets, src/a.cpp to src/j.cpp, of which the first eight become files. Today the risks stay empty. With the helper they hold "The local draft left out 2 file targets over its limit of 8: src/i.cpp, src/j.cpp". With only the first eight targets, the helper returns none and the risks are still empty.

The note says "local draft" on purpose. Callers pass the local proposal on to the completion request and the merge, and an AI answer may well pick up one of the omitted files, so the sentence has to stay true afterwards. Many long paths could make it unwieldy, so the whole text is cut to kDraftedTextLimit, with the count near the front where it survives. Tests should pin the ten-target and eight-target cases for both proposal kinds, plus a repeated path beyond the limit. I still have to check that no existing expectation on risks uses a plan with more than eight usable targets.

@@ -176,6 +176,23 @@
   // the queue mark of an action that was made for the local content.
   merged.queued_action_id.reset();
   merged.queued_at.reset();
+}
+
+// Names the usable plan targets that have no file in the proposal because of the file limit; none
+// when nothing was left out. Says "local draft", since an AI answer may still pick such a file.
+std::optional<std::string> left_out_targets_risk(const std::vector<ActiveTaskWorkPlanFileTarget>& targets,
+                                                 const std::vector<ActiveTaskImplementationFileProposal>& files) {
+  std::vector<std::string> left_out;
+  for (const auto& target : targets) {
+    auto path = sanitize_relative_path(target.path);
+    if (path && std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.path == *path; }))
+      left_out.push_back(std::move(*path));
+  }
+  left_out = dedupe_strings(std::move(left_out));
+  if (left_out.empty()) return std::nullopt;
+  return truncate_chars(fmt("The local draft left out {} file target{} over its limit of {}: {}", left_out.size(),
+                            plural(left_out.size()), kMaxFiles, join_texts(left_out, ", ")),
+                        kDraftedTextLimit);
 }
 
 // Whose proposal it is: the task's user and project item (trimmed), the scanned workspace, the
@@ -293,6 +310,7 @@
   // Missing validation commands are only a risk, since the scope can be judged without them. The
   // note is added to a copy of the plan's risks before they are normalised.
   if (plan.validation_commands.empty()) risks.emplace_back(kNoValidationCommandRisk);
+  if (auto left_out = left_out_targets_risk(plan.file_targets, files)) risks.push_back(std::move(*left_out));
   // The id is derived from user, project item and workspace. No time or random part is passed in,
   // and a failure here ends the draft.
   p.id = BV_TRY(active_task_implementation_proposal_id(task.user_id, task.project_item_id, scan.workspace_id));
@@ -454,6 +472,7 @@
   if (files.empty()) blockers.emplace_back("No file-level feedback fix targets were available.");
   std::vector<std::string> risks = plan.risks;
   if (plan.validation_commands.empty()) risks.emplace_back(kNoValidationCommandRisk);
+  if (auto left_out = left_out_targets_risk(plan.file_targets, files)) risks.push_back(std::move(*left_out));
   auto id = BV_TRY(active_task_feedback_fix_proposal_id(task.user_id, task.project_item_id, scan.workspace_id));
 
   ActiveTaskFeedbackFixProposal p;
